When a program has source files of the same name in different directories, `files` shows the same short name for them, so the user cannot tell which is which or what to type to reach one. `procedures` with a file argument and the "past the end" errors of `list` have the same ambiguity. For a loaded program, these places should show such a file by the full name the program itself uses for it. Files whose short name is unique in the program should keep the output they have today, as should the "No source files" answer.

`filesCommand` passes the session's file list to `showTexts` with `shortNames` set, and `showTexts` shortens each entry by itself through `DebuggerState::shortName`. No entry is compared with the others, so two different paths that end in the same name come out as identical lines. `proceduresCommand` builds its "name at file:line" lines with the same function, and so do both "is past the end of" errors in `listCommand`.

Take a program with the files `/app/main.tvx`, `/app/sales/util.tvx` and `/app/stock/util.tvx`. Assuming `shortName` gives the last path component, as its name suggests, `files` prints `main.tvx`, `util.tvx` and `util.tvx` today. With the new behaviour it prints `main.tvx`, `/app/sales/util.tvx` and `/app/stock/util.tvx`. Likewise, if the stock file has 40 lines, `list /app/stock/util.tvx:900` answers "Line 900 is past the end of util.tvx (40 lines)." today, and the new text names `/app/stock/util.tvx` in that position.

I fall back to the full name because it is something the user can type again. `resolveFile` is documented to accept a path, or a name that some file ends with, and to return the program's own spelling. Printing full paths for every file would be simpler, but it would change the output of ordinary programs, where the short name is enough. Showing just enough trailing directories to separate the files would be shorter on screen. However, it needs path splitting that depends on the host's separators, and that is too much machinery for a rare case.

The decision goes into one helper, `shownName`, which takes the file list and one file. It returns the full name as soon as it finds a different entry with the same short name, and the short name otherwise. The comparison `other != file` matters because the file itself is normally in the list, and an entry that occurs twice with the same spelling is still one file and should stay short. Both comparisons are on exact text. I do not try to treat two spellings that differ in case as one file, because the kernel is expected to use a single spelling per file.

`shownName` scans the whole list for each file, so `files` does quadratic work in the number of source files. For a command typed by hand over a program's sources I accept that, since a counting map would add an include and a second pass for little gain. What I do avoid is asking the session again for every row: `filesCommand` fetches the list once, and `proceduresCommand` works out the shown name once, before its loop.

`list` differs from the name commands because it does not insist on a loaded program. Its error paths therefore must not touch the session blindly. A small `programFiles` helper returns the session's files when `state.loaded()` is true and a NIL value otherwise. The length of NIL is 0, so `shownName` then finds no clash and returns the short name, which is what those errors print now. In `list`, the session is asked for its files only when one of the two errors is about to be thrown, so a successful listing makes no additional call.

With the choice of name made outside it, `showTexts` no longer needs its `shortNames` flag and simply prints the texts it gets. `filesCommand` collects the shown names in a new array and hands that over. If the session answers with something other than an array, the loop does not run, the new array stays empty, and "No source files (no debug information)." still appears. `modulesCommand` only loses the `false` argument, and the no-argument form of `procedures` needs the same adjustment.

A test should use two files with equal short names plus one with a unique name, and check the lines of `files` in order. It should check that `procedures` with one of the clashing paths prints the full name before the line number, and that both "past the end" errors do the same, the one for a repeated `list` included. A program without clashes should keep its short names everywhere, and a path listed twice should stay short as well.

@@ -12,6 +12,22 @@
 // Line numbers count from 1. The name commands call requireLoaded before they use the session,
 // while list asks for the current position only when a program is loaded and has not ended.
 constexpr long kListLines = 10;
+
+// The program's source files; NIL without a loaded program, which list does not insist on.
+orl::Value programFiles(DebuggerState& state) {
+    return state.loaded() ? state.session->getFiles() : orl::Value();
+}
+
+// The name a file is shown by: its short name, or the program's full spelling of it when another
+// of the files has the same short name, so that the user can tell them apart and type either one.
+std::string shownName(const orl::Value& files, const std::string& file) {
+    const std::string shortName = DebuggerState::shortName(file);
+    for (std::size_t i = 1; i <= files.len(); ++i) {
+        const std::string other = files.at(i).asString();
+        if (other != file && DebuggerState::shortName(other) == shortName) return file;
+    }
+    return shortName;
+}
 
 long lineCount(DebuggerState& state, const std::string& file) {
     long count = 0;
@@ -47,7 +63,8 @@
             const long count = lineCount(state, file);
             if (state.listedUpTo >= count)
                 throw CommandError("Line " + std::to_string(state.listedUpTo + 1) +
-                                   " is past the end of " + DebuggerState::shortName(file) + ".");
+                                   " is past the end of " +
+                                   shownName(programFiles(state), file) + ".");
             listLines(state, file, state.listedUpTo + 1, state.listedUpTo + kListLines);
             return true;
         }
@@ -65,7 +82,7 @@
     if (count == 0) throw CommandError("Cannot read " + file + ".");
     if (center > count)
         throw CommandError("Line " + std::to_string(center) + " is past the end of " +
-                           DebuggerState::shortName(file) + " (" + std::to_string(count) +
+                           shownName(programFiles(state), file) + " (" + std::to_string(count) +
                            " lines).");
     const long first = std::max(1L, center - kListLines / 2);
     listLines(state, file, first, first + kListLines - 1);
@@ -73,26 +90,27 @@
 }
 
 // A value that is not an array is treated like an empty one: the text in none is written instead.
-void showTexts(DebuggerState& state, const orl::Value& texts, const char* none, bool shortNames) {
+void showTexts(DebuggerState& state, const orl::Value& texts, const char* none) {
     if (!texts.isArray() || texts.len() == 0) {
         state.line(none);
         return;
     }
-    for (std::size_t i = 1; i <= texts.len(); ++i) {
-        const std::string text = texts.at(i).asString();
-        state.line(shortNames ? DebuggerState::shortName(text) : text);
-    }
+    for (std::size_t i = 1; i <= texts.len(); ++i) state.line(texts.at(i).asString());
 }
 
 bool modulesCommand(DebuggerState& state, const CommandLine&) {
     state.requireLoaded();
-    showTexts(state, state.session->getModules(), "No modules.", false);
+    showTexts(state, state.session->getModules(), "No modules.");
     return true;
 }
 
 bool filesCommand(DebuggerState& state, const CommandLine&) {
     state.requireLoaded();
-    showTexts(state, state.session->getFiles(), "No source files (no debug information).", true);
+    const orl::Value files = programFiles(state);
+    orl::Value names = orl::Value::array();
+    for (std::size_t i = 1; i <= files.len(); ++i)
+        names.append(shownName(files, files.at(i).asString()));
+    showTexts(state, names, "No source files (no debug information).");
     return true;
 }
 
@@ -101,15 +119,16 @@
 bool proceduresCommand(DebuggerState& state, const CommandLine& command) {
     state.requireLoaded();
     if (command.args.empty()) {
-        showTexts(state, state.session->getProcedures(), "No procedures.", false);
+        showTexts(state, state.session->getProcedures(), "No procedures.");
         return true;
     }
     const std::string file = state.resolveFile(command.args);
+    const std::string shown = shownName(programFiles(state), file);
     const orl::Value procedures = state.session->getProceduresOfFile(file);
     for (std::size_t i = 1; i <= procedures.len(); ++i) {
         const std::string name = procedures.at(i).asString();
         const auto line = state.session->getFirstLineOfProcedure(file, name).asInteger();
-        state.line(name + " at " + DebuggerState::shortName(file) + ":" + std::to_string(line));
+        state.line(name + " at " + shown + ":" + std::to_string(line));
     }
     if (procedures.len() == 0) state.line("No procedures.");
     return true;
